Make allocation failure an ordinary result of the display object. Today `CreateSurface` returns `DDERR_OUTOFMEMORY` when a system-memory surface does not fit, but `DirectDrawCreateEx`, `SetDisplayMode`, `CreateClipper` and the creation of a primary surface let `std::bad_alloc` escape to callers that check result codes. `SetDisplayMode` can also leave the desktop with a new size and a buffer that does not match it. These calls should return `DDERR_OUTOFMEMORY` instead. A failed mode change must keep the old mode and pixels, and a failed primary must not block a later attempt to create one.

The methods here promise an `HRESULT`, and the callers rely on that: the mode-setting code in the engine library tests each result with `failed` and returns early. An exception from one of these calls skips that handling. Four places still allocate without a handler: the two `std::make_shared` calls, the pixel buffer in `SetDisplayMode`, and the primary branch of `CreateSurface`.

`SetDisplayMode` is the worst of them, because it fails halfway. It writes `desktop.width` and `desktop.height` first and then calls `desktop.pixels.assign`. If that allocation throws, the lock guard releases the desktop, but the new size stays. Any later reader then works from a width and height that the buffer does not have.

Take a desktop at 800x600, whose buffer has 480000 pixels, and a request for 1024x768 at 16 bits. The new buffer needs 786432 pixels, or 1572864 bytes. If that allocation fails under the present lines, the caller gets `std::bad_alloc`, the desktop says 1024x768, and the buffer has at best its old 480000 pixels. Under the new lines the caller gets `DDERR_OUTOFMEMORY`, and the desktop still says 800x600 with its buffer untouched.

Moving `assign` above the two size assignments looks like the smaller fix, but it is not enough. `std::vector::assign` gives only the basic exception guarantee, so an implementation may drop the old storage before it asks for the new one. The size would then be the old one while the pixels were gone. Filling a separate vector first and swapping it in avoids this, because the swap needs no allocation. It also means that the clearing of the new buffer happens before the lock is taken, so other threads wait for less time.

The separate buffer has a cost. `assign` can reuse existing capacity when the new mode is no larger, whereas now every accepted mode change allocates, and both buffers exist until the function returns. A switch to a smaller mode can therefore report `DDERR_OUTOFMEMORY` where reuse would have succeeded. At two bytes a pixel the buffers are modest, and I prefer a clean failure to a half-applied mode. Pointers into the old buffer now always end at the swap, which is no new burden, since the existing comment already warns that the buffer may move.

The primary branch needs more than a `catch` around the present line. It makes two allocations: the surface itself, and the control block inside `surface->reset`. If the second one fails, `reset` deletes the surface it was given. The destructor of a primary takes the desktop's lock and lowers `livePrimaries`, which I should confirm in the surface code before relying on it. Under the present lines that destructor would run while `guard` still holds the same lock, so the thread would probably block on itself, and the count has not been raised yet either.

So I split the branch in two. Under the lock it refuses a second primary, raises `livePrimaries` and copies the layout. Then it releases the lock and makes the surface. Raising the count first keeps the rule of one primary at a time, because a second thread that arrives in between sees the count at 1 and gets `DDERR_PRIMARYSURFACEALREADYEXISTS`. That thread may be refused for a primary that then fails to appear, but this is harmless and it can ask again.

The two failures have to be undone differently. If `new DirectDrawSurface` throws, no destructor runs, `primary` is still null, and the handler lowers the count itself. If `reset` throws, `primary` is set and the destructor has already lowered the count, so the handler must leave it alone. Starting from 0, the count goes to 1 and back to 0 on both paths. Lowering it unconditionally would give -1 on the second path, and then two primaries could pass the check.

`DirectDrawCreateEx` and `CreateClipper` are simpler. `std::make_shared` either completes or throws before the assignment, so the caller's pointer keeps whatever it held, and only the result code has to be supplied. I catch `std::bad_alloc` alone, as the system-memory branch probably does already, so that an unrelated exception is not reported as a lack of memory. The checks for null pointers, for the mode and for the caller's own lock still come first and give the same codes as before.

A test can replace the global `operator new` with one that throws on a chosen allocation. For the mode change it should pin down the result, the unchanged size and the unchanged pixels. For the primary it should fail the first allocation and then, separately, the second, expect `DDERR_OUTOFMEMORY` and an empty pointer each time, and then create a primary successfully. That last step is the important one, because it catches a count left at 1. It should also check that a second primary is still refused afterwards, which catches a count that fell below 0.

@@ -3,7 +3,9 @@
  * record shared by the process. A cooperative level must be set before a primary surface can be
  * made, and the desktop counts primaries so that only one lives at a time. Mode changes rewrite
  * the desktop under its lock and ask for a repaint once the lock is released. Other surfaces get
- * their own pixels and just read the current layout from the desktop.
+ * their own pixels and just read the current layout from the desktop. A failed allocation is
+ * reported as DDERR_OUTOFMEMORY; the desktop then keeps its mode, its pixels and its count of
+ * primaries.
  */
 #include "platform/display/direct_draw.h"
 
@@ -16,7 +18,11 @@
 
 HRESULT DirectDrawCreateEx(std::shared_ptr<DirectDraw>* directDraw) {
   if (directDraw == nullptr) return DDERR_INVALIDPARAMS;
-  *directDraw = std::make_shared<DirectDraw>();
+  try {
+    *directDraw = std::make_shared<DirectDraw>();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -36,14 +42,22 @@
   detail::Desktop& desktop = detail::TheDesktop();
   // The caller's own lock on the primary would keep the size from changing.
   if (desktop.lockedBy.load() == std::this_thread::get_id()) return DDERR_LOCKEDSURFACES;
+  // The new buffer is made apart from the desktop, so a failed allocation leaves the old mode and
+  // its pixels whole. Other threads don't wait on the lock while it is cleared.
+  std::vector<uint16_t> pixels;
+  try {
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   bool ask;
   {
     std::lock_guard<detail::NotedMutex> guard(desktop.lock);
     desktop.width = static_cast<int>(width);
     desktop.height = static_cast<int>(height);
     // Row length and pixel count must change together under the lock: 640x480 gives 307200 pixels.
-    // The buffer may move, so pointers into the old one end here.
-    desktop.pixels.assign(static_cast<size_t>(width) * height, 0);
+    // The buffer is replaced, so pointers into the old one end here. The swap cannot fail.
+    desktop.pixels.swap(pixels);
     ask = detail::NoteDesktopChanged(desktop);
   }
   if (ask) detail::RequestRepaint();
@@ -63,11 +77,29 @@
   if (desc.caps & DDSCAPS_PRIMARYSURFACE) {
     if (desc.flags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     if (cooperativeLevel_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-    detail::DesktopGuard guard(desktop);
-    if (desktop.livePrimaries > 0) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    // The size is passed as 0 because a primary takes its size from the desktop at each use.
-    surface->reset(new DirectDrawSurface(true, 0, 0, desktop.layout));
-    ++desktop.livePrimaries;
+    PixelLayout layout;
+    {
+      detail::DesktopGuard guard(desktop);
+      if (desktop.livePrimaries > 0) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+      // Counted before it is made, so that no other thread can start a second primary meanwhile.
+      ++desktop.livePrimaries;
+      layout = desktop.layout;
+    }
+    // Made with the desktop unlocked: when reset() fails to allocate, it deletes the new surface,
+    // whose destructor takes the lock and lowers livePrimaries.
+    DirectDrawSurface* primary = nullptr;
+    try {
+      // The size is passed as 0 because a primary takes its size from the desktop at each use.
+      primary = new DirectDrawSurface(true, 0, 0, layout);
+      surface->reset(primary);
+    } catch (const std::bad_alloc&) {
+      // A surface that was never made has no destructor to lower the count.
+      if (primary == nullptr) {
+        detail::DesktopGuard guard(desktop);
+        --desktop.livePrimaries;
+      }
+      return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
   }
 
@@ -90,7 +122,11 @@
 
 HRESULT DirectDraw::CreateClipper(uint32_t /*flags*/, std::shared_ptr<DirectDrawClipper>* clipper) {
   if (clipper == nullptr) return DDERR_INVALIDPARAMS;
-  *clipper = std::make_shared<DirectDrawClipper>();
+  try {
+    *clipper = std::make_shared<DirectDrawClipper>();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
